The CRC test of the zip reader only damages a stored entry, so the refusal of a damaged deflated entry goes largely unchecked. Please cover deflated entries whose CRC is wrong, whose stream is cut short or invalid, and whose claimed size is smaller than what the stream inflates to. Extraction to memory and to a file must both fail, with no output file left behind, and an intact entry in the same archive must still extract. The test of oversized claims on deflated entries should also check that no output file remains. The reader itself should not change.

ChecksTheCrc writes an archive with one entry, "stored.bin", using method 0. It finds the payload verbatim in the file and flips one bit of one byte there, then expects extraction to memory and to a file to fail. That pins the CRC comparison for bytes that are merely copied out. Nothing in that test passes through inflate, so a reader that checked the CRC only for stored entries would still satisfy it.

Deflated entries have more ways to go wrong than stored ones. The stream can end before it has produced its output, it can contain an invalid block, or it can inflate to more bytes than the header claims. ClaimedSizeIsBoundedByTheData does use deflated entries, but the claims it refuses are larger than the data. The header of the reader promises null for an entry that is damaged or fails its CRC, and it draws no line between the two methods.

The byte flip used for "stored.bin" does not carry over well to compressed data. The compressed bytes cannot be found by searching for the payload, and a flipped bit in a deflate stream may cause an inflate error instead of a CRC mismatch. Such a test would not say which check refused the entry. I prefer to leave the stream intact and let the header lie, because a raw Entry already carries claimed_size and claimed_crc.

A raw entry needs a bare deflate stream, and the code that makes one sits inside ClaimedSizeIsBoundedByTheData: it calls compress2 and drops the two header bytes and four check bytes of the zlib wrapper. Three tests now need that stream, so I move the code into a helper, RawDeflate, next to Text. Calling deflateInit2 with negative window bits would also give a raw stream, but it needs more setup, and the present approach already works in this test.

The helper returns a string, and the fatal gtest assertions can only be used in functions that return void. It therefore returns an empty string when compress2 fails, and each caller asserts that the result is not empty. A successful raw stream is never empty, since even empty input needs a final block. The assertion that compress2 returned Z_OK thus keeps its effect, although a failure now reports an empty stream instead of the zlib code.

In ChecksTheCrc I add a second entry, "deflated.bin", which holds the complete stream of the same payload. Its claimed size is the true one, 35 bytes, and its claimed CRC is Crc(payload) ^ 1, so one bit of the CRC is wrong and nothing else is. The stored entry stays first in the archive, so the search for the payload still lands on its bytes and the existing flip works as before. That flip turns the '5' at offset 5, which is 0x35, into 0x15.

The checks of that test then run over both names in one loop. Each entry must still be listed, extraction to memory must return null, and the size must go from its preset 99 to 0. Extraction to a file must fail and leave nothing behind. Every check that "stored.bin" has today remains, and SCOPED_TRACE names the entry when one fails. The output path is built from the entry name, so the two entries do not share a file.

Damage to the stream itself gets its own test, RejectsDamagedDeflatedEntries, with Text(100) as the data. The entry "cut" holds the first half of the stream but claims the true size of 100 and the true CRC. The text repeats after 26 letters, so its tail is encoded near the end of the stream, and half of the stream cannot produce all 100 bytes. The reader has to notice that the input runs out, not only compare checksums.

The entry "invalid" has the length of the real stream, but every byte is 0xff. The three lowest bits of the first byte are the final-block flag and the block type, and here the type is 3, which deflate reserves. Inflate therefore rejects the entry at its very first block. I choose this over flipping a random byte because the text is periodic: a changed match distance could still yield the same letters, and then a successful extraction would be correct.

The entry "shorter" holds the whole stream but claims 50 bytes together with the CRC of all 100. A reader that stops at 50 bytes computes the CRC of the first 50 letters, which does not match, and a reader that goes on finds more output than was claimed. Both have to refuse. I keep the CRC of the full text on purpose: with the CRC of the first 50 letters, the expected result would depend on how the reader treats leftover output, and its header does not settle that.

The same archive also holds "right", the undamaged stream with honest values, and I extract it after the three refusals. It must give its 100 bytes in memory and in a file. This shows that a failed inflate does not spoil the next extraction from the open archive. It also shows that RawDeflate produces a usable stream; without that, the refusals could all pass merely because the helper is broken.

Finally, ClaimedSizeIsBoundedByTheData expects file extraction to fail for "huge" and "within", but it never looks at the target path. The "within" entry claims 40000 bytes for a stream that inflates to 100, so a reader that writes as it inflates could leave a 100-byte file there and still return false. I add a TAV_ExistFile check after the failed call. The reader most likely meets it already, because the same rule holds for the CRC failure of "stored.bin", so no change to the reader should be needed.

@@ -72,6 +72,19 @@
   return s;
 }
 
+// The raw deflate stream of s, as a deflated zip entry holds it; empty when compressing fails.
+std::string RawDeflate(const std::string& s) {
+  // compressBound gives a buffer large enough for compress2; packed_size then shrinks to the real
+  // stream length.
+  uLongf packed_size = compressBound(uLong(s.size()));
+  std::vector<uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(s.data()),
+                uLong(s.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return std::string();
+  // The zlib wrapper's two header bytes and four check bytes come off.
+  return std::string(reinterpret_cast<char*>(packed.data()) + 2, packed_size - 6);
+}
+
 class Zip : public ::testing::Test {
  protected:
   // Paths are built as dir_ + name with no separator added in this file.
@@ -186,8 +199,12 @@
 TEST_F(Zip, ChecksTheCrc) {
   const std::string payload = "0123456789abcdefghij-stored-payload";
   const std::string path = dir_ + "crc.zip";
-  // Stored, so the payload appears verbatim in the file and find can locate it.
-  ASSERT_TRUE(WriteZip(path, {{"stored.bin", payload, 0}}));
+  const std::string raw = RawDeflate(payload);
+  ASSERT_FALSE(raw.empty());
+  // A sound stream of the claimed size; only the CRC in the headers is wrong, by one bit.
+  Entry deflated{"deflated.bin", raw, Z_DEFLATED, true, payload.size(), Crc(payload) ^ 1};
+  // The first entry is stored, so its payload appears verbatim in the file and find can locate it.
+  ASSERT_TRUE(WriteZip(path, {{"stored.bin", payload, 0}, deflated}));
   std::vector<uint8_t> bytes = tavtest::ReadFile(path);
   std::string all(bytes.begin(), bytes.end());
   size_t at = all.find(payload);
@@ -198,14 +215,17 @@
   ASSERT_TRUE(tavtest::WriteFile(path, bytes));
 
   ASSERT_TRUE(TAV_ZipOpenArchive(path.c_str()));
-  // The entry is still listed; only extraction checks the CRC.
-  EXPECT_TRUE(TAV_ZipExistFile("stored.bin"));
-  size_t size = 99;
-  EXPECT_EQ(TAV_ZipExtractFileToMem("stored.bin", &size), nullptr);
-  EXPECT_EQ(size, 0u);
-  const std::string out = dir_ + "crc.out";
-  EXPECT_FALSE(TAV_ZipExtractFileToFile("stored.bin", out.c_str()));
-  EXPECT_FALSE(TAV_ExistFile(out.c_str()));  // no half-written file is left
+  for (const char* name : {"stored.bin", "deflated.bin"}) {
+    SCOPED_TRACE(name);
+    // The entry is still listed; only extraction checks the CRC.
+    EXPECT_TRUE(TAV_ZipExistFile(name));
+    size_t size = 99;
+    EXPECT_EQ(TAV_ZipExtractFileToMem(name, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    const std::string out = dir_ + name + ".out";
+    EXPECT_FALSE(TAV_ZipExtractFileToFile(name, out.c_str()));
+    EXPECT_FALSE(TAV_ExistFile(out.c_str()));  // no half-written file is left
+  }
 }
 
 TEST_F(Zip, ClaimedSizesMustMatch) {
@@ -233,19 +253,43 @@
   TAV_ZipFreeMem(block);
 }
 
+TEST_F(Zip, RejectsDamagedDeflatedEntries) {
+  const std::string data = Text(100);
+  const std::string raw = RawDeflate(data);
+  ASSERT_FALSE(raw.empty());
+  const std::string path = dir_ + "deflated.zip";
+  // The stream ends before it has produced the 100 bytes.
+  Entry cut{"cut", raw.substr(0, raw.size() / 2), Z_DEFLATED, true, 100, Crc(data)};
+  // A first byte of 0xff asks for block type 3, which deflate reserves.
+  Entry invalid{"invalid", std::string(raw.size(), '\xff'), Z_DEFLATED, true, 100, Crc(data)};
+  // A sound stream that inflates to more than the claimed 50 bytes.
+  Entry shorter{"shorter", raw, Z_DEFLATED, true, 50, Crc(data)};
+  Entry right{"right", raw, Z_DEFLATED, true, 100, Crc(data)};
+  ASSERT_TRUE(WriteZip(path, {cut, invalid, shorter, right}));
+  ASSERT_TRUE(TAV_ZipOpenArchive(path.c_str()));
+  size_t size = 0;
+  for (const char* name : {"cut", "invalid", "shorter"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TAV_ZipExtractFileToMem(name, &size), nullptr);
+    EXPECT_FALSE(TAV_ZipExtractFileToFile(name, (dir_ + name).c_str()));
+    EXPECT_FALSE(TAV_ExistFile((dir_ + name).c_str()));
+  }
+  // The refusals do not disturb the intact entry of the same archive.
+  unsigned char* block = TAV_ZipExtractFileToMem("right", &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), data);
+  TAV_ZipFreeMem(block);
+  const std::string out = dir_ + "right.out";
+  EXPECT_TRUE(TAV_ZipExtractFileToFile("right", out.c_str()));
+  EXPECT_EQ(tavtest::ReadText(out), data);
+}
+
 // An entry may not claim more than its data can inflate to, and a claim within that bound is not
 // allocated before the data arrives: a tiny archive cannot make the reader take hundreds of MiB.
 TEST_F(Zip, ClaimedSizeIsBoundedByTheData) {
   const std::string data = Text(100);
-  // compressBound gives a buffer large enough for compress2; packed_size then shrinks to the real
-  // stream length.
-  uLongf packed_size = compressBound(uLong(data.size()));
-  std::vector<uint8_t> packed(packed_size);
-  ASSERT_EQ(compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(data.data()),
-                      uLong(data.size()), Z_BEST_COMPRESSION),
-            Z_OK);
-  // Raw deflate data: the zlib wrapper's two header bytes and four check bytes come off.
-  std::string raw(reinterpret_cast<char*>(packed.data()) + 2, packed_size - 6);
+  const std::string raw = RawDeflate(data);
+  ASSERT_FALSE(raw.empty());
   const std::string path = dir_ + "claims.zip";
   // 496 << 20 is 520093696 bytes, 496 MiB, claimed for 100 bytes of text.
   Entry huge{"huge", raw, Z_DEFLATED, true, 496ul << 20, Crc(data)};
@@ -265,6 +309,7 @@
       EXPECT_LT(largest, size_t(2) << 20);
     }
     EXPECT_FALSE(TAV_ZipExtractFileToFile(name, (dir_ + name).c_str()));
+    EXPECT_FALSE(TAV_ExistFile((dir_ + name).c_str()));
   }
   size_t size = 0;
   // The honest entry in the same archive still extracts to its 100 bytes.
